The tutorial always uses sixteen colours where the terminal's description gives that many, and the one way to ask for less is NO_COLOR, which removes colour altogether. On a terminal whose palette makes colours 8 to 15 hard to read, eight colours would serve better. Let users set TUTOR_COLORS to mono, 8 or 16 as the most colours to use, never more than the terminal has. When set, it should take precedence over NO_COLOR. Any other non-empty value should stop the start with a message saying what is accepted. Unset or empty, colours are chosen as today.

Today `choose_colors` decides from two sources only: the terminal's capabilities and NO_COLOR. A non-empty NO_COLOR, fewer than 8 colours, or a missing `setaf` or `setab` gives `ColorMode::monochrome`. Otherwise 16 or more colours give `ColorMode::sixteen`, and 8 to 15 give `ColorMode::eight`. The user can therefore switch colour off, but cannot choose between eight and sixteen.

That gap matters because the colour count says nothing about how the colours look. A terminal theme may well use colours 8 to 15 for shades that are hardly readable on its background. In `ColorMode::eight` the bright attributes are probably shown with bold instead of those numbers, although `rendition_for` should be checked for that. The mode already exists, so the user only needs a way to ask for it.

I want the setting to be a limit and not an order. If 16 were forced on a terminal whose description gives 8, colour numbers above 7 would go through a `setaf` string that may not be written for them, and the result could be a wrong colour or none. The new `choose_colors` therefore works out what the terminal has, works out the most that is wanted, and takes the smaller of the two with `std::min`. This relies on the enumerators of `ColorMode` being declared in the order `monochrome`, `eight`, `sixteen`, which they are. It also needs the `<algorithm>` header.

NO_COLOR needs a clear rank beside the new variable. It speaks to every program at once, and a user who exports it in a shell profile may still want colour in a tutorial. A variable that carries the tutorial's own prefix is the more specific wish, so it should win. In the new code NO_COLOR sets the limit to `monochrome`, its absence sets it to `sixteen`, and a recognised TUTOR_COLORS then replaces that limit. With TUTOR_COLORS unset or empty, the result is the same as under the present condition.

Take a terminal with 256 colours and both colour strings, with TUTOR_COLORS=8. The present lines ignore the variable and choose `ColorMode::sixteen`. Under the new lines the terminal has `sixteen`, the limit is `eight`, and `color_mode_` becomes `eight`, while `equipment_` stays `EQUIPMENT_COLOR_80`. If NO_COLOR=1 is set on the same terminal and TUTOR_COLORS=16 is added, the present result is monochrome with `EQUIPMENT_MONOCHROME`, and the new result is `sixteen` with `EQUIPMENT_COLOR_80`.

The opposite case is a description with 8 colours and TUTOR_COLORS=16. What the terminal has is `eight`, the limit is `sixteen`, and the smaller is `eight`, so the user gets what is chosen today. A terminal without `setaf` stays monochrome whatever the variable says. I do not treat either case as an error, because a user may set the variable once and then work on several terminals.

A value that is not recognised is different. If TUTOR_COLORS=256 or a misspelt "mone" were silently ignored, the user would see unchanged colours and not know why. `start` already has a way to report such things, since each step that can fail fills `*problem` and makes it return false. With the value 256 the text becomes: TUTOR_COLORS is "256", not mono, 8 or 16. The program's main and the pack playing tool both call `start` with a problem string, so both gain the variable and the message.

The position of that check matters. `start` promises that a failure leaves the terminal as it was, and `prepare_signals` is the step that probably installs the handlers. I put the check after `load_description` and before `prepare_signals`, so that a wrong value is found before anything is set up that would have to be undone. A missing TERM or an unsupported terminal is still reported first, which is the more basic problem.

`choose_colors` returns nothing and takes no parameters, and its declaration belongs to the class. Making it report the error would mean changing the class for one small setting. Instead, a file-local table pairs each accepted name with its `ColorMode`, and `find_color_limit` looks a value up in it. The check in `start` and the choice in `choose_colors` both use that lookup, so they cannot disagree about which names are accepted. The variable is read twice, which costs nothing noticeable at start-up.

The names are matched exactly, so "MONO" and "08" are refused with the message. A list of three short words does not need looser matching, and a refusal that states the accepted values is easy to act on. I use the word mono because it describes the result, whereas a digit such as 1 or 0 would leave the reader guessing whether it counts colours or switches something on.

The rule that an empty variable counts as unset is spelled out separately today for TERM, NO_COLOR and TUTOR_TRACE. The new variable must follow the same rule, and a fourth copy of the test would be one too many. A small `environment` helper that gives null for both cases now serves all four. For TERM and TUTOR_TRACE the outcome is unchanged: an empty TERM still gives the message that TERM is not set, and an empty TUTOR_TRACE still opens no file.

A test should run `start` on a pseudo-terminal with a 256-colour description and check the equipment word. It should be the colour one for 8 and 16, the monochrome one for mono, and the colour one when NO_COLOR is set together with 16. The equipment word cannot tell eight from sixteen, so that difference has to be checked in the output, where 8 must bring no colour number above 7. One more case should give an unknown value and expect false with the message, and another should set the variable to an empty string with NO_COLOR set and expect monochrome.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -27,6 +28,41 @@
 namespace tutor {
 
 namespace {
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The values of TUTOR_COLORS: the most colours the tutorial is to use. It is
+// a limit only, since a terminal's colour strings may not take the numbers of
+// colours its description does not give.
+struct ColorLimit {
+  std::string_view name;
+  ColorMode most;
+};
+constexpr ColorLimit COLOR_LIMITS[] = {
+    {"mono", ColorMode::monochrome},
+    {"8", ColorMode::eight},
+    {"16", ColorMode::sixteen},
+};
+
+// The limit of that name, or null where there is none.
+const ColorLimit* find_color_limit(std::string_view name) {
+  for (const ColorLimit& limit : COLOR_LIMITS)
+    if (limit.name == name) return &limit;
+  return nullptr;
+}
+
+// Whether TUTOR_COLORS is unset, empty or one of the values above; says in
+// *problem what it may be where it is not.
+bool check_color_limit(std::string* problem) {
+  const char* value = environment("TUTOR_COLORS");
+  if (value == nullptr || find_color_limit(value) != nullptr) return true;
+  *problem = std::string("TUTOR_COLORS is \"") + value + "\", not mono, 8 or 16";
+  return false;
+}
 
 void write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -62,7 +98,7 @@
 bool TerminalPlatform::start(std::string* problem) {
   termios modes{};
   if (!read_terminal_modes(modes, problem) || !load_description(problem) ||
-      !prepare_signals(problem))
+      !check_color_limit(problem) || !prepare_signals(problem))
     return false;
   key_bytes_.set_utf8(utf8_);
   key_bytes_.set_sequences(terminal_key_sequences());
@@ -73,7 +109,7 @@
   take_terminal(true);
   start_clock();
 #ifdef TUTOR_TRACE
-  if (const char* trace = std::getenv("TUTOR_TRACE"); trace != nullptr && *trace != '\0')
+  if (const char* trace = environment("TUTOR_TRACE"); trace != nullptr)
     trace_fd_ = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 #endif
   active_ = true;
@@ -94,8 +130,8 @@
 }
 
 bool TerminalPlatform::load_description(std::string* problem) {
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') {
+  const char* term = environment("TERM");
+  if (term == nullptr) {
     *problem = "the terminal type is not known: TERM is not set";
     return false;
   }
@@ -142,17 +178,24 @@
   }
 }
 
+// As many colours as the terminal has, up to sixteen, unless the user wants
+// fewer. TUTOR_COLORS is the tutorial's own setting: where it is set, it goes
+// before NO_COLOR, which speaks to every program.
 void TerminalPlatform::choose_colors() {
-  const char* no_color = std::getenv("NO_COLOR");
-  int colors = caps_.colors;
-  if ((no_color != nullptr && *no_color != '\0') || colors < 8 || caps_[Cap::setaf] == nullptr ||
-      caps_[Cap::setab] == nullptr) {
-    color_mode_ = ColorMode::monochrome;
-    equipment_ = EQUIPMENT_MONOCHROME;
-  } else {
-    color_mode_ = colors >= 16 ? ColorMode::sixteen : ColorMode::eight;
-    equipment_ = EQUIPMENT_COLOR_80;
-  }
+  ColorMode has = ColorMode::monochrome;
+  if (caps_.colors >= 8 && caps_[Cap::setaf] != nullptr && caps_[Cap::setab] != nullptr)
+    has = caps_.colors >= 16 ? ColorMode::sixteen : ColorMode::eight;
+
+  ColorMode most =
+      environment("NO_COLOR") != nullptr ? ColorMode::monochrome : ColorMode::sixteen;
+  if (const char* value = environment("TUTOR_COLORS"); value != nullptr) {
+    // start() has refused a value without a limit.
+    if (const ColorLimit* limit = find_color_limit(value); limit != nullptr) most = limit->most;
+  }
+
+  color_mode_ = std::min(has, most);
+  equipment_ =
+      color_mode_ == ColorMode::monochrome ? EQUIPMENT_MONOCHROME : EQUIPMENT_COLOR_80;
 }
 
 // time_of_day carries the local time of now on by the monotonic clock.
